The drag and drop tests for the shell tree should check which item a node's data object names in the shell ID list format. Today they check the item count and the parent folder there, but not the item's own ID, so an object naming the wrong folder in that format would pass. The Send To test checks only the file names, although the entry may read either format. Please cover the item's identity for nested nodes, children of the root, similarly named siblings and folders sharing a name, and for the objects used in the Send To and edge scrolling tests.

A node's data object offers its item in two formats. `CF_HDROP` carries the path as text, and the shell ID list format carries a block of binary ID lists. A receiver picks whichever it prefers, so both have to name the same folder. The two contents are separate blocks of bytes, and a correct one proves nothing about the other.

The first test reads both formats for `inner`. From the ID list block it requires at least 12 bytes, an item count of 1 at byte 0, and a parent ID list, reached through the offset at byte 4, whose path is the `outer` folder. The comment there says that 12 bytes cover the count and two offsets. The second offset, at byte 8, is the one that leads to the item, and the test never reads it.

Suppose `outer` also held a folder `other`, and the block for `inner` had the right count and parent but the ID of `other`. The count check sees 1, the parent check sees the path of `outer`, and the file name check reads `CF_HDROP`, which may well be right. Every present check passes, yet a receiver of the ID list would act on the wrong folder.

The Send To test has the same gap in a sharper form. It accepts that the entry asked for the ID list format or for `CF_HDROP`, and then it verifies the contents of `CF_HDROP` only. If the entry reads the ID list, the test confirms the content of a format that the entry may not have used at all.

To identify the item I want to compare it with the node, not with bytes. `FindChildNode` on the tree takes a parent node and a relative ID and returns the child whose ID the folder compares equal. The item in the block is relative to the parent that the block names, so it is exactly the kind of ID this function takes. Passing `node->Parent()` and expecting `node` back states the requirement directly.

I considered joining the parent's ID list and the item's into one absolute list and turning that into a path. That would need a combining step and ownership of the combined list, and it would end in a comparison of text. Comparing raw bytes is worse, because two ID lists for one folder need not be identical byte for byte. Letting the folder compare them is the shell's own notion of equality.

The checks belong in one member of the test fixture, since several tests need them. `ExpectOnlyTheItemOf` takes the node, its path and the data object. It keeps the checks that the first test makes today: the file names, the minimum of 12 bytes, the count and the parent's path. It derives the expected parent from the path, so for `temp.File("outer\\inner")` it expects the path of `outer`, the same value that is written out now.

Reading a second offset also calls for care with a malformed block. An offset past the end would make the test read memory it does not own. The helper therefore requires both offsets to be smaller than the size of the block before it forms a pointer from either. A null node or a null data object also stops the helper with a failure instead of a crash. `SCOPED_TRACE` adds the path to each failure, which matters once the helper runs in a loop.

For `inner` in the first test, the outcome in a correct program is unchanged: one file name, count 1 and the parent `outer`. In addition, the ID at the second offset must lead back to the `inner` node. With the wrong ID from the example above, `FindChildNode` returns the node for `other`, or null if there is none, and the comparison with `inner` fails.

The first test should also examine `outer` itself. Its parent is the root node, so the expected parent folder is the temporary folder that the tree is based on. The root yields no data object of its own, which the test already checks, but it still has to serve as the parent in its children's objects.

Siblings deserve their own test, because picking the wrong child is the mistake that the new check exists to find. I use `report`, `report 2` and `reports`, where the first name is a prefix of the other two. All three objects are created before any of them is read. An object that shared its state with the one created after it would then show the last folder's item under the first folder's path.

Equal names are the opposite case. With `left\same` and `right\same`, the item's name alone says nothing, and the parent in the block is what separates the two folders. With `same\same\same`, every step down has the same text, so an object that named a folder one level too high or too low would be caught only by the full paths. That test opens each level before looking for the next one, since a node's children are read when it first expands.

In the Send To test the order of checks matters. The recording wrapper notes each format asked of it, including requests made by the test. The helper must therefore run after the expectation on `Asked`, where the file name check stands now, or that expectation would be satisfied by the test's own reads. In the edge scrolling test, the object for the last of the eighty folders can be checked before the drag begins. That is ahead of the `Sleep` and the timed calls, so the measured interval does not include it.

The new expectations should hold for the program as it stands, because they follow from the format's layout and from what `FindChildNode` promises. The one point I rely on without proof is that the tree places the item's relative ID at the second offset. The format prescribes this, and a shell target reading the block probably depends on it already. No check goes away: the ones leaving the first test and the Send To test are all made inside the helper. The comment at the top of the file should also say how a node's data object is verified.

@@ -3,7 +3,8 @@
  * registration following ptstoOleDrop, a list file dropped on a folder node, edge scrolling during
  * a drag, and Send To. Drops are driven by calling the tree's IDropTarget directly at screen
  * points of nodes. TRecordingDataObject wrappers record which clipboard formats a receiver asked
- * for.
+ * for. A node's data object is checked in both formats it offers, the file drop and the shell ID
+ * list, and the ID in the latter has to lead back to the node.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     const POINT point = tree->ClientToScreen(CentreOf(node->DisplayRect(true)));
     return {point.x, point.y};
   }
+
+  // Checks that DATA carries the item of NODE, a folder at PATH, and no other: as a file drop, and
+  // as an ID list block whose parent is the folder above PATH and whose one item is NODE's own.
+  void ExpectOnlyTheItemOf(TTreeNode* node, const std::string& path, IDataObject* data) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(HDropNames(DataBytes(data, CF_HDROP)), std::vector<std::string>{path});
+    const std::vector<std::uint8_t> ids = DataBytes(data, IdListArrayFormat());
+    // The block starts with the item count at byte 0, then one offset per ID list with the parent
+    // folder's first; 12 bytes cover the count and two offsets.
+    ASSERT_GE(ids.size(), 12u);
+    EXPECT_EQ(Get32(ids, 0), 1u);
+    ASSERT_LT(Get32(ids, 4), ids.size());
+    ASSERT_LT(Get32(ids, 8), ids.size());
+    // The offset at byte 4 leads to the parent's absolute ID list.
+    EXPECT_EQ(IdListToPath(reinterpret_cast<const ItemIdList*>(ids.data() + Get32(ids, 4))),
+              fs::path(path).parent_path().string());
+    // The offset at byte 8 leads to the item's ID, relative to that parent.
+    EXPECT_EQ(tree->FindChildNode(
+                  node->Parent(),
+                  reinterpret_cast<const ItemIdList*>(ids.data() + Get32(ids, 8))),
+              node);
+  }
 };
 
 TEST_F(ShellTreeDragDropTest, ANodesDataObjectIsItsItemInItsParentsFolderAndTheRootHasNone) {
@@ -46,21 +71,61 @@
   ASSERT_NE(inner, nullptr);
   ComPtr<IDataObject> data = TDataObject_shtv::Create(tree->GetNodeData(inner));
   ASSERT_TRUE(data);
-  EXPECT_EQ(HDropNames(DataBytes(data.Get(), CF_HDROP)),
-            std::vector<std::string>{temp.File("outer\\inner")});
-  // One item, its parent the parent node's folder.
-  const std::vector<std::uint8_t> ids = DataBytes(data.Get(), IdListArrayFormat());
-  // The block starts with the item count at byte 0, then one offset per ID list with the parent
-  // folder's first; 12 bytes cover the count and two offsets.
-  ASSERT_GE(ids.size(), 12u);
-  EXPECT_EQ(Get32(ids, 0), 1u);
-  // The offset at byte 4 leads to the parent's ID list, which must be the outer folder.
-  EXPECT_EQ(IdListToPath(reinterpret_cast<const ItemIdList*>(ids.data() + Get32(ids, 4))),
-            temp.File("outer"));
+  ExpectOnlyTheItemOf(inner, temp.File("outer\\inner"), data.Get());
+  // The parent of a child of the root is the tree's base folder.
+  ComPtr<IDataObject> outer_data = TDataObject_shtv::Create(tree->GetNodeData(outer));
+  ExpectOnlyTheItemOf(outer, temp.File("outer"), outer_data.Get());
   // The root node and a null node yield no data object.
   EXPECT_FALSE(TDataObject_shtv::Create(tree->GetNodeData(Root())));
   EXPECT_FALSE(TDataObject_shtv::Create(nullptr));
   EXPECT_EQ(tree->NodeDragEffects(inner) & DROPEFFECT_MOVE, DWORD{DROPEFFECT_MOVE});
+}
+
+TEST_F(ShellTreeDragDropTest, SiblingsOfSimilarNamesEachHaveTheirOwnItemInTheirDataObjects) {
+  const std::vector<std::string> names = {"report", "report 2", "reports"};
+  for (const std::string& name : names) temp.MakeFolder(name);
+  ShowTree();
+  // Every object is made before the first one is read, so none may depend on the one made last.
+  std::vector<ComPtr<IDataObject>> made;
+  for (const std::string& name : names) {
+    TTreeNode* node = Child(Root(), name);
+    ASSERT_NE(node, nullptr) << name;
+    made.push_back(TDataObject_shtv::Create(tree->GetNodeData(node)));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ExpectOnlyTheItemOf(Child(Root(), names[i]), temp.File(names[i]), made[i].Get());
+}
+
+TEST_F(ShellTreeDragDropTest, FoldersOfOneNameAreToldApartByTheParentInTheirDataObjects) {
+  temp.MakeFolder("left\\same");
+  temp.MakeFolder("right\\same");
+  ShowTree();
+  for (const char* side : {"left", "right"}) {
+    TTreeNode* parent = Child(Root(), side);
+    ASSERT_NE(parent, nullptr) << side;
+    parent->Expand(false);
+    TTreeNode* same = Child(parent, "same");
+    ASSERT_NE(same, nullptr) << side;
+    ComPtr<IDataObject> data = TDataObject_shtv::Create(tree->GetNodeData(same));
+    ExpectOnlyTheItemOf(same, temp.File(std::string(side) + "\\same"), data.Get());
+  }
+}
+
+TEST_F(ShellTreeDragDropTest, AFolderInsideOneOfItsOwnNameHasTheFolderDirectlyAboveAsParent) {
+  temp.MakeFolder("same\\same\\same");
+  ShowTree();
+  TTreeNode* parent = Root();
+  std::string path = "same";
+  for (int level = 1; level <= 3; ++level) {
+    // The root's children are there once the tree is shown; the others come with the expansion.
+    if (level > 1) parent->Expand(false);
+    TTreeNode* node = Child(parent, "same");
+    ASSERT_NE(node, nullptr) << path;
+    ComPtr<IDataObject> data = TDataObject_shtv::Create(tree->GetNodeData(node));
+    ExpectOnlyTheItemOf(node, temp.File(path), data.Get());
+    parent = node;
+    path += "\\same";
+  }
 }
 
 TEST_F(ShellTreeDragDropTest, TheWindowIsADropTargetWhileOleDropIsOn) {
@@ -128,6 +193,8 @@
   last->MakeVisible();
   IDropTarget* target = tree->OleDropTarget();
   ComPtr<IDataObject> data = TDataObject_shtv::Create(tree->GetNodeData(last));
+  // The drag carries the last of the eighty folders, not one of its many siblings.
+  ExpectOnlyTheItemOf(last, temp.File(last->Text()), data.Get());
   // A point five pixels below the tree's top edge, where the drag is expected to scroll upward.
   const POINTL top = {tree->ClientToScreen({60, 5}).x, tree->ClientToScreen({60, 5}).y};
   DWORD effect = DROPEFFECT_COPY;
@@ -186,8 +253,9 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_TRUE(made[0]->Asked(IdListArrayFormat()) || made[0]->Asked(CF_HDROP))
       << "the entry's drop target read the node's items";
-  EXPECT_EQ(HDropNames(DataBytes(made[0].Get(), CF_HDROP)),
-            std::vector<std::string>{temp.File("sent")});
+  // The entry may have read either format, so both must name the node's item. This reads through
+  // the recorder and so comes after the check of what the entry asked for.
+  ExpectOnlyTheItemOf(Child(Root(), "sent"), temp.File("sent"), made[0].Get());
   EXPECT_TRUE(fs::exists(temp.Path() / "sent")) << "sent, not moved";
 }
 
